Track points come out far too small on paper. `CDot::Draw` uses fixed pixel sizes for the disc, its outline, the gap to the time label, and the highlighted point's box and raised edge. At 600 dpi the 9-pixel disc is under half a millimetre wide and its status colour is hard to make out. When the device context is printing, these parts should have about the physical size they have on a 96 dpi screen, with the disc still centred on its point. The label keeps the font selected by the caller, and screen drawing must stay exactly as it is.

`CDot::Draw` builds everything around the client point `p` from literal pixel counts. The disc runs from `p.x - 4` to `p.x + 5`, the pen is 2 wide for a highlighted point and 0 otherwise, and the label starts 6 or 12 pixels to the right. Those numbers suit a screen. Nothing in the method asks whether the context is printing, so on a 600 dpi page the same 9 pixels cover about 0.38 mm instead of about 2.4 mm at 96 dpi.

The information needed is already in `CDC`. `IsPrinting()` says whether the target is a page, and `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY` gives its resolution. A context over a printer reports that printer's resolution, and image bands used for printing are meant to be set up with `SetPrinting(true)` and `SetDeviceDpi`. So `Draw` can decide for itself, and its signature stays the same for whoever calls it.

I want a whole-number factor per axis: the resolution over 96, rounded, never below 1, and always 1 when the context is not printing. Scaling each offset separately by the exact ratio would round the parts differently and could leave the disc lopsided. With a whole factor the proportions hold, at the cost of a small error in size: 600 dpi gives 6 rather than 6.25. I gate on `IsPrinting()` rather than on resolution alone, because a screen context that reports a higher dpi must keep drawing as it does today. Two factors are worthwhile because `SetDeviceDpi` accepts different values for x and y, and one factor would print an oval disc on such a device.

Multiplying -4 and +5 directly would shift the disc, since at factor 6 it would run from -24 to +30. Instead I take the full width, `9 * sx`, and start half of it, in integer division, before the point. At factor 1 that is 4, which reproduces -4 to +5. At factor 6 it gives -27 to +27. The clip test then works on the scaled disc, so a point whose larger disc reaches into the clip box is drawn.

Take a normal point at (1000, 1000) on a 600 dpi page. Today the disc spans 996 to 1005 in x, the pen has width 0 and the text starts at 1006. With the factor of 6 the disc spans 973 to 1027, which is 54 pixels or about 2.3 mm, the pen is 6 wide and the text starts at 1036. On the screen the factor is 1, so the same point still gives 996 to 1005, pen width 0 and text at 1006.

Now the highlighted point at the same place, with a label extent of 250 by 60. Today the ellipse spans 994 to 1007 and the box 1010 to 1266 by 968 to 1032. With the factor it becomes 961 to 1039 for the ellipse and 1060 to 1346 by 958 to 1042 for the box, with the text at 1072. The extent itself is not multiplied, because `GetTextExtent` already measures the current font in the pixels of the device.

The raised edge consists of two `Draw3dRect` calls, at inflation 0 and 1. I turn them into a loop from `1 - s` to `s`, where `s` is the smaller factor, so the edge thickens equally inwards and outwards. For `s` equal to 1 that is the same two rectangles in the same order. The normal pen needs care too: it must stay at width 0 when `s` is 1, because a recording context logs the pen width.

A test should draw both kinds of point on a context with `SetPrinting(true)` and `SetDeviceDpi(600, 600)` and check the coordinates above, then repeat at 600 dpi without printing and expect the screen numbers. A case with unequal resolutions would pin the two axes. The caller probably selects a font sized for the page; that still has to be checked, as does whether the other moving-object drawing needs the same treatment.

@@ -3,7 +3,8 @@
  * disc through MarkerClientPoint, gives up before selecting anything when the disc is outside the
  * clip box, then takes the colour from MarkerStatusColor and puts pen, brush and modes back at the
  * end. The status bits and the highlight share one flag word, and loading clears only the
- * highlight.
+ * highlight. When printing, Draw scales the disc, its outline and the label's box to the printer's
+ * resolution.
  */
 #include "mapdoc/dot.h"
 
@@ -33,6 +34,22 @@
     return {std::clamp(p.x, -kFar, kFar), std::clamp(p.y, -kFar, kFar)};
 }
 
+namespace {
+
+// The sizes in CDot::Draw are pixels of a screen with this resolution.
+constexpr int kScreenDpi = 96;
+
+// Device pixels for one such pixel along an axis (LOGPIXELSX or LOGPIXELSY): 1 on the screen; when
+// printing a whole number, so that the parts keep their proportions: 600 dpi gives 6.
+int DotPixelScale(const CDC* dc, int dpiIndex)
+{
+    if (!dc->IsPrinting())
+        return 1;
+    return std::max(1, (dc->GetDeviceCaps(dpiIndex) + kScreenDpi / 2) / kScreenDpi);
+}
+
+}  // namespace
+
 void CDot::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -46,8 +63,13 @@
 void CDot::Draw(CDC* dc, CPlennaProView* view) const
 {
     const CPoint p = MarkerClientPoint(view, m_x, m_y);
-    // Right and bottom are exclusive, so -4 to +5 spans 9 pixels with the point in the middle.
-    const CRect disc{p.x - 4, p.y - 4, p.x + 5, p.y + 5};
+    const int sx = DotPixelScale(dc, LOGPIXELSX);
+    const int sy = DotPixelScale(dc, LOGPIXELSY);
+    // Right and bottom are exclusive, so on the screen -4 to +5 spans 9 pixels with the point in
+    // the middle.
+    const int left = p.x - 9 * sx / 2;
+    const int top = p.y - 9 * sy / 2;
+    const CRect disc{left, top, left + 9 * sx, top + 9 * sy};
     CRect clip;
     dc->GetClipBox(&clip);
     if (IntersectRects(disc, clip).IsRectEmpty())
@@ -61,24 +83,29 @@
     const CSize extent = dc->GetTextExtent(label);
 
     const bool highlighted = (m_flags & kDotHighlighted) != 0;
-    CPen pen(PS_SOLID, highlighted ? 2 : 0, RGB(0, 0, 0));
+    // Lines are as thick across as down: the smaller scale serves both.
+    const int s = std::min(sx, sy);
+    const int thinPen = s > 1 ? s : 0;
+    CPen pen(PS_SOLID, highlighted ? 2 * s : thinPen, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&pen);
     COLORREF oldColor;
     int textX;
     if (highlighted) {
-        dc->Ellipse(InflatedRect(disc, 2, 2));
-        // With a label 40 wide the box runs from p.x + 10 to p.x + 56 and the text from p.x + 12
-        // to p.x + 52.
-        const CRect box{p.x + 10, p.y - extent.cy / 2 - 2, p.x + extent.cx + 16, p.y + extent.cy / 2 + 2};
+        dc->Ellipse(InflatedRect(disc, 2 * sx, 2 * sy));
+        // On the screen, with a label 40 wide, the box runs from p.x + 10 to p.x + 56 and the text
+        // from p.x + 12 to p.x + 52.
+        const CRect box{p.x + 10 * sx, p.y - extent.cy / 2 - 2 * sy, p.x + extent.cx + 16 * sx,
+                        p.y + extent.cy / 2 + 2 * sy};
         dc->FillSolidRect(box, RGB(255, 255, 0));
-        dc->Draw3dRect(box, RGB(255, 255, 128), RGB(64, 64, 0));
-        dc->Draw3dRect(InflatedRect(box, 1, 1), RGB(255, 255, 128), RGB(64, 64, 0));
+        // The raised edge, half inside the box and half around it: two lines on the screen.
+        for (int i = 1 - s; i <= s; ++i)
+            dc->Draw3dRect(InflatedRect(box, i, i), RGB(255, 255, 128), RGB(64, 64, 0));
         oldColor = dc->SetTextColor(RGB(0, 0, 255));
-        textX = p.x + 12;
+        textX = p.x + 12 * sx;
     } else {
         dc->Ellipse(disc);
         oldColor = dc->SetTextColor(RGB(64, 64, 64));
-        textX = p.x + 6;
+        textX = p.x + 6 * sx;
     }
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     dc->TextOut(textX, p.y - extent.cy / 2, label);
